The remote stroke test plays one gesture only: two taps at the fixed spot (5.0, 7.0). A use case that recognises the gesture only at that spot, or that takes one tap for two, would still pass. The stroke lengths in the fetched event are not looked at either. Please cover a double tap at another spot of the panel, with the same symbol and model buffer record, and a single tap, which must not arrive as a double tap. Where a double tap is expected, its two strokes should also have plausible lengths. The existing checks must stay.

The present test body starts the stroke use case and then plays its gesture with loops written directly in the case. The outer loop runs twice. Each round sends 8 frames with synth_finger(5.0, 7.0, 800), followed by up to 16 lifted frames. After that come up to 120 more lifted frames, which end as soon as strokeEventWaiting() is true. The spot and the number of taps are literals inside those loops, so no other case can play a variation without copying them.

That leaves two gaps in what the test proves. First, the position never varies, so a detector that depends on one part of the panel would go unnoticed. Second, nothing shows that the tap count matters. The case expects STROKE_SYMBOL_ID_DOUBLE_TAP after two taps, but an implementation that answered the same symbol after one tap would need a different input to be caught.

There is a third, smaller gap in how the event is read. The case copies the first two 32-bit words of the buffer and compares them with the double-tap symbol and with 2 strokes. The words after them are ignored. StrokesTouchTrajectory places aStrokeLen directly after nNumStrokes, so the lengths of the two strokes lie at byte offsets 8 and 12 of the event. An event that claims two strokes and gives both a length of zero passes today.

I want the gesture to become something a case asks for, with the spot and the number of taps as parameters. A fixture method tapAt(x, y, taps) fits best, because it needs frame() and strokeEventWaiting(), which already belong to the fixture. I keep the frame counts exactly as they are: 8 touched, up to 16 lifted after each tap and up to 120 at the end. With tapAt(5.0, 7.0, 2) the existing case therefore plays the same gesture as before.

A parameterised test over spots and tap counts would be the other obvious form. I decide against it because the expectations differ between the cases. The existing case also tries a buffer that is one byte short, the double tap at another spot only needs the whole fetch, and the single tap expects the absence of a symbol. One parameterised body would be full of branches, while a shared gesture method keeps each case short.

Starting the use case takes a long argument list and two locals, the model bytes and the buffer address. With three cases, it is simpler to keep model and addr in the fixture beside pkt and to wrap the call in startStroke(). This also suits remote_stroke_start, whose comment says that the model is kept while the use case runs. As a fixture member, the vector outlives the test body and is still there when TearDown closes the use case.

The double-tap expectations move into expectDoubleTap, which takes the raw bytes. I keep reading through std::memcpy at byte offsets instead of going through StrokeEvent members, since the offsets are what the host depends on. The symbol and the stroke count are compared as before. In addition, both lengths must be greater than zero and their sum must not exceed AUE_STROKE_MAX_POINTS, which is 360, because all strokes share that one point array.

I do not check the coordinates of the points. The synthetic finger is placed in sensor units, whereas the event's points are probably in another unit and may be filtered on the way. An expectation on their values would be a guess about the scaling. The lengths need no such assumption: a stroke that is counted has at least one point, and the array limits the total.

For the second spot I choose (20.0, 10.0). The panel has 16 rows and 28 columns, with x along the columns, so this point lies well inside and far from (5.0, 7.0). tapAt(20.0, 10.0, 2) sends 16 touched frames and at most 152 lifted ones. The case then expects the double-tap symbol with two strokes, the address in addr and a size of 8192. None of these values should depend on where the finger lands.

The single tap needs more care. tapAt(5.0, 7.0, 1) sends 8 touched frames and at most 136 lifted ones. Whether the classifier then posts some other event or none is its own matter, and I do not want to pin it by accident. So sym starts as STROKE_SYMBOL_ID_INVALID, 65535, and takes the event's symbol only if an event waits. The check is that sym is not STROKE_SYMBOL_ID_DOUBLE_TAP, 257. The present case never plays this input, so a 257 after one tap goes unseen today, whereas the new case fails on it.

Fetching also needs a guard. The handle documentation counts the engine event among the blocking calls, which may wait without bound, so a fetch without a posted event could hang the whole test run. fetchStroke therefore asserts strokeEventWaiting() before it calls vtc_AUE_GetEvent, and a missing event becomes an ordinary failure. It fills the buffer with 0xA5 first, as the existing case does, and checks the returned use case id.

The existing case keeps its own fetches, because its point is the refusal at 2947 bytes and the success at 2948, which a helper for whole fetches would hide. The helpers use fatal assertions, so the cases call startStroke, tapAt and fetchStroke through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by misleading errors. Both new cases also stop detection at the end with the same check as the existing one. The comment at the top should mention the second spot and the single tap, since it now describes only one double tap.

@@ -1,7 +1,8 @@
 // The stroke use case through the client library only: the real framework on
 // the fake AFE delivers touch frames to the engine's callback, the stroke use
 // case detects a double tap, and the host fetches it with AUE_GetEvent
-// together with the record of its model buffer.
+// together with the record of its model buffer. The double tap is recognised
+// at more than one spot of the panel, and a single tap is not taken for one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,40 @@
     }
   }
   bool strokeEventWaiting() const { return remote_stroke_event_waiting(aue); }
+  // Starts the stroke use case on the reference panel, and its detection.
+  void startStroke() {
+    ASSERT_NO_FATAL_FAILURE(remote_stroke_start(mh, zeb, {16, 28}, pkt, aue, stroke, model, addr));
+  }
+  // Short touches at one spot (67 ms of 120 Hz frames), each followed by
+  // 133 ms of lifted frames, then up to a second more of those; lifted frames
+  // end once the use case has posted an event.
+  void tapAt(double x, double y, int taps) {
+    for (int tap = 0; tap < taps; ++tap) {
+      for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(frame({synth_finger(x, y, 800)}));
+      for (int i = 0; i < 16 && !strokeEventWaiting(); ++i) ASSERT_NO_FATAL_FAILURE(frame({}));
+    }
+    for (int i = 0; i < 120 && !strokeEventWaiting(); ++i) ASSERT_NO_FATAL_FAILURE(frame({}));
+  }
+  // Fetches the waiting event whole; without one the call could wait forever.
+  void fetchStroke(std::vector<uint8_t>& ev, Vornic_Touch_AUE_BUFFER_INFO& bi) {
+    ASSERT_TRUE(strokeEventWaiting());
+    ev.assign(sizeof(StrokeEvent), 0xA5);
+    uint32_t uc = 99;
+    ASSERT_EQ(vtc_AUE_GetEvent(mh, aue, Vornic_TOUCH_AUE_UC_STROKE, &uc, ev.data(), 2948, &bi), 0);
+    EXPECT_EQ(uc, static_cast<uint32_t>(Vornic_TOUCH_AUE_UC_STROKE));
+  }
+  // The event's leading words: symbol, stroke count, length of each stroke.
+  static void expectDoubleTap(const std::vector<uint8_t>& ev) {
+    int32_t sym = 0, strokes = 0, len[2] = {0, 0};
+    std::memcpy(&sym, ev.data(), 4);
+    std::memcpy(&strokes, ev.data() + 4, 4);
+    std::memcpy(len, ev.data() + 8, sizeof(len));
+    EXPECT_EQ(sym, STROKE_SYMBOL_ID_DOUBLE_TAP);
+    EXPECT_EQ(strokes, 2);
+    EXPECT_GT(len[0], 0);
+    EXPECT_GT(len[1], 0);
+    EXPECT_LE(len[0] + len[1], AUE_STROKE_MAX_POINTS);
+  }
 
   FwkRig rig;
   remote_handle64 mh = 0;
@@ -79,23 +114,17 @@
   Vornic_Touch_AUE_HANDLE aue = 0;
   Vornic_Touch_AUE_CS_HANDLE stroke = 0;
   std::vector<uint8_t> pkt;
+  std::vector<uint8_t> model;  // the use case's model, kept while it runs
+  uint64_t addr = 0;           // the address of its model buffer
 };
 
 TEST_F(RemoteStroke, ADoubleTapOfTouchReportsComesWithTheModelBufferOnlyIntoAWholeStrokeEventBuffer) {
-  std::vector<uint8_t> model;
-  uint64_t addr = 0;
-  ASSERT_NO_FATAL_FAILURE(remote_stroke_start(mh, zeb, {16, 28}, pkt, aue, stroke, model, addr));
+  ASSERT_NO_FATAL_FAILURE(startStroke());
   // The real stroke use case binds the host-shared buffer: its DSP address
   // becomes memory only through the remote heap, never by a cast.
   ASSERT_NE(addr, 0u);
 
-  // Two short touches at one spot (67 ms of 120 Hz frames), each followed by
-  // 133 ms of lifted frames, until the use case posts its event.
-  for (int tap = 0; tap < 2; ++tap) {
-    for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(frame({synth_finger(5.0, 7.0, 800)}));
-    for (int i = 0; i < 16 && !strokeEventWaiting(); ++i) ASSERT_NO_FATAL_FAILURE(frame({}));
-  }
-  for (int i = 0; i < 120 && !strokeEventWaiting(); ++i) ASSERT_NO_FATAL_FAILURE(frame({}));
+  ASSERT_NO_FATAL_FAILURE(tapAt(5.0, 7.0, 2));
   ASSERT_TRUE(strokeEventWaiting());
 
   std::vector<uint8_t> ev(sizeof(StrokeEvent), 0xA5);
@@ -109,15 +138,38 @@
 
   ASSERT_EQ(vtc_AUE_GetEvent(mh, aue, Vornic_TOUCH_AUE_UC_STROKE, &uc, ev.data(), 2948, &bi), 0);
   EXPECT_EQ(uc, static_cast<uint32_t>(Vornic_TOUCH_AUE_UC_STROKE));
-  int32_t sym = 0, strokes = 0;
-  std::memcpy(&sym, ev.data(), 4);
-  std::memcpy(&strokes, ev.data() + 4, 4);
-  EXPECT_EQ(sym, STROKE_SYMBOL_ID_DOUBLE_TAP);
-  EXPECT_EQ(strokes, 2);
+  expectDoubleTap(ev);
   EXPECT_EQ(bi.nBufferAppsAddr, addr);
   EXPECT_EQ(bi.nBufferSize, 8192u);
   EXPECT_FALSE(strokeEventWaiting());
   ASSERT_EQ(vtc_AUE_UcStopDetect(mh, stroke), 0);
 }
 
+TEST_F(RemoteStroke, ADoubleTapAtAnotherSpotOfThePanelComesAsTheSameSymbol) {
+  ASSERT_NO_FATAL_FAILURE(startStroke());
+  ASSERT_NO_FATAL_FAILURE(tapAt(20.0, 10.0, 2));
+  std::vector<uint8_t> ev;
+  Vornic_Touch_AUE_BUFFER_INFO bi{};
+  ASSERT_NO_FATAL_FAILURE(fetchStroke(ev, bi));
+  expectDoubleTap(ev);
+  EXPECT_EQ(bi.nBufferAppsAddr, addr);
+  EXPECT_EQ(bi.nBufferSize, 8192u);
+  ASSERT_EQ(vtc_AUE_UcStopDetect(mh, stroke), 0);
+}
+
+TEST_F(RemoteStroke, ASingleTapDoesNotComeAsADoubleTap) {
+  ASSERT_NO_FATAL_FAILURE(startStroke());
+  ASSERT_NO_FATAL_FAILURE(tapAt(5.0, 7.0, 1));
+  // One tap may post another symbol or no event at all.
+  int32_t sym = STROKE_SYMBOL_ID_INVALID;
+  if (strokeEventWaiting()) {
+    std::vector<uint8_t> ev;
+    Vornic_Touch_AUE_BUFFER_INFO bi{};
+    ASSERT_NO_FATAL_FAILURE(fetchStroke(ev, bi));
+    std::memcpy(&sym, ev.data(), 4);
+  }
+  EXPECT_NE(sym, STROKE_SYMBOL_ID_DOUBLE_TAP);
+  ASSERT_EQ(vtc_AUE_UcStopDetect(mh, stroke), 0);
+}
+
 }  // namespace
